A controller can ask the simulated console for its VFO frequencies, its VFO modes or its meter reading, but it cannot ask for the split state alone. Make the console answer "SendSplit" with the current split report, so a controller can resynchronise without changing anything.

The end of the command chain has a query for both frequencies, one for both modes (sendvfomodes) and one for the meter (sendsmeter), but none for split. The split state leaves the console in only two of the places I am looking at: as the last entry of allReports, and as the answer from setSplit. The first brings both frequencies and both modes with it, and the second assigns split_ before it reports. A controller that has lost track of split therefore has no narrow, read-only way to learn it.

I add a sendsplit branch between the mode query and the meter query, and it returns a single report built from split_. The branch could call setSplit(split_) and get the right text, but a query that goes through a setter is misleading and would become wrong if the setter ever did more. The "Split,on" / "Split,off" text is already composed twice, and a third copy would invite drift. I therefore move it into one splitReport function beside modeReport, and allReports and setSplit use it too. It is a file-local function that takes the state as an argument, because the class declaration lives in the header and does not need to change for this.

Today "SendSplit" matches no verb. The header says that an unknown string is taken and changes nothing, so the answer is accepted with an empty report list. With the new branch, a fresh console, whose split_ starts as false, answers with the single report "Split,off". After setSplit(true) the same command gives "Split,on". The command is still accepted, so a controller that already sends it sees only the extra report.

A test should pin both states, check that exactly one report comes back, and check that split(), the frequencies and the modes are the same before and after the query. It should also confirm that allReports still ends with the split report and that setSplit still returns the same text, since both now depend on the shared function. The other verbs probably have tests that match them in mixed case, and "SendSplit" belongs next to those.

@@ -58,9 +58,13 @@
     return (vfo ? QStringLiteral("NewVFOBMode,") : QStringLiteral("NewVFOAMode,")) + modeName(mode(vfo));
 }
 
+// The one place that words the split state, for changes and queries alike.
+static QString splitReport(bool on) {
+    return QStringLiteral("Split,") + (on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 QStringList SdrConsole::allReports() const {
-    return {freqReport(0), freqReport(1), modeReport(0), modeReport(1),
-            QStringLiteral("Split,") + (split_ ? QStringLiteral("on") : QStringLiteral("off"))};
+    return {freqReport(0), freqReport(1), modeReport(0), modeReport(1), splitReport(split_)};
 }
 
 SdrConsole::Answer SdrConsole::execute(const QString& command) {
@@ -100,6 +104,9 @@
         a.reports = {freqReport(0), freqReport(1)};
     } else if (verb == QLatin1String("sendvfomodes")) {
         a.reports = {modeReport(0), modeReport(1)};
+    } else if (verb == QLatin1String("sendsplit")) {
+        // Only tells the state, "Split,on" or "Split,off"; the "split" verb is what sets it.
+        a.reports = {splitReport(split_)};
     } else if (verb == QLatin1String("sendsmeter")) {
         // For example "smeter,40" with the starting reading.
         a.reports = {QStringLiteral("smeter,%1").arg(meter_)};
@@ -125,7 +132,7 @@
 
 QStringList SdrConsole::setSplit(bool on) {
     split_ = on;
-    return {QStringLiteral("Split,") + (on ? QStringLiteral("on") : QStringLiteral("off"))};
+    return {splitReport(on)};
 }
 
 }  // namespace tv::sim
